The recent-file entries are tested for their prompts, but the main frame test never chooses one to see which file opens. An entry that opened its neighbour's file would go unnoticed. Please cover choosing an entry: the window title should name the file that entry holds, that file should move to the top of the list, and reopening a listed file should not lengthen the list.

The existing recent-file slot is recentFileEntriesHaveEightPrompts, and it ends by asking the action at ID_FILE_MRU_FILE1 + 3 to show its status text and comparing the status bar message. That pins the wording of a prompt by position. It says nothing about what happens when the entry is chosen, which is the reason the entry exists. If the handler behind the entries used an index one too high or too low, those closing lines would still pass, because a prompt belongs to a position and not to a file.

I want a separate slot instead of more lines in the prompts test, since opening an entry reorders the list and would blur what that test is about. Three files are enough. Opened in turn, f0.txt, f1.txt and f2.txt leave the list as f2, f1, f0, because CChirpwellDoc::OpenDocumentFile is documented to put the path at the top of the recent files. The observable result is the window title, which has the form "f0.txt - Chirpwell", so the test does not have to depend on how an entry's menu text abbreviates a path.

Choosing the third entry repeatedly is a compact way to check both the index and the reordering. From f2, f1, f0 it opens f0 and gives f0, f2, f1. The next choice opens f1 and gives f1, f0, f2, and the one after opens f2 and gives f2, f1, f0 again. If an entry opened its file without moving it to the top, the second round would show f0.txt where f1.txt is expected. With an index one too low, the first round would show f1.txt instead of f0.txt. The prompt check on the fourth entry notices neither mistake.

Duplicates need their own check. If f0 were added at the top while its old entry stayed, the list would grow to four and the action at ID_FILE_MRU_FILE1 + 3 would become visible. So I verify that this action is hidden before the first choice and after every round, while the third is visible at the start. Finally, the second entry has to open f1.txt, so that the test does not rest on a single position. The list at that point is f2, f1, f0, which makes the expected title unambiguous.

I go through Route because the frame describes it as carrying out a command as a menu item would, and its boolean result shows at once whether the command was refused. Paths go through ToPath, which gives the file system's own bytes that the document expects. The starting list has to be empty for these positions to hold. The fixture probably guarantees that by clearing the profile before each start, as the other recent-file test also needs. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -109,6 +109,7 @@
     void viewMenuTogglesToolBarAndStatusBarWithCheckMarks();
     void titleNamesUntitledOrTheFile();
     void recentFileEntriesHaveEightPrompts();
+    void recentFileEntriesOpenTheFilesTheyHold();
 
 private:
     CTestApp m_app;
@@ -535,5 +536,32 @@
     QCOMPARE(m_pFrame->statusBar()->currentMessage(), QString("指定のﾌｧｲﾙを開いちゃう"));
 }
 
+void MainFrameTest::recentFileEntriesOpenTheFilesTheyHold()
+{
+    QTemporaryDir files;
+    // The newest file comes first, so the entries hold f2, f1 and f0.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_app.App().Document()->OpenDocumentFile(
+            ToPath(WriteFile(files, QString("f%1.txt").arg(i), "x"))));
+    QCOMPARE(m_pFrame->windowTitle(), QString("f2.txt - Chirpwell"));
+    const QAction* fourth = m_pFrame->Action(ID_FILE_MRU_FILE1 + 3);
+    QVERIFY(m_pFrame->Action(ID_FILE_MRU_FILE1 + 2)->isVisible());
+    QVERIFY(!fourth->isVisible());
+
+    // An opened entry moves to the top, so the third entry holds another file each time: f0, then
+    // f1, then f2.
+    for (const QString& name : QStringList{"f0.txt", "f1.txt", "f2.txt"}) {
+        QVERIFY(m_pFrame->Route(ID_FILE_MRU_FILE1 + 2));
+        QCOMPARE(m_pFrame->windowTitle(), name + " - Chirpwell");
+        // The file is moved, not listed a second time.
+        QVERIFY(!fourth->isVisible());
+    }
+
+    // The list is back at f2, f1, f0; the second entry opens its own file too.
+    QVERIFY(m_pFrame->Route(ID_FILE_MRU_FILE1 + 1));
+    QCOMPARE(m_pFrame->windowTitle(), QString("f1.txt - Chirpwell"));
+    QVERIFY(!fourth->isVisible());
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
